The standard input tests compare the program's printed readout with the one from the same file, and they use one-channel recordings. They cannot show whether a recording written with `--output` is right when the audio comes from standard input: swapped channels or a lost ending could go unnoticed. Please cover this for the file types those tests use, with two different channels, both through a pipe and from a redirected file. The written file should match, byte for byte, the one from a named file. Empty, non-audio and cut-short input should also leave no output file behind.

The present standard input test writes each type from `{note}`, a single channel, runs the host on the named file with `--every 0.5`, and then runs it twice more with `-`. For each of those two runs it checks the exit code, an empty `r.err`, and that `r.out` equals `fromFile.out`. That is a good check of the readout, but the readout is only one product of a run. The other is the recording that `--output` writes, and no run in that test asks for one.

The readout is a weak witness for the samples. It is a tuner's text about a note, so it probably says nothing about a block lost at the very end. With one channel in the file, a channel swap cannot occur at all, let alone be noticed. The output file is the strict witness, because it should hold every frame of every channel.

The test of the `.wav` header already compares written samples closely, reading them back and comparing them with `channels`. Its input, however, is always a named file. So the two halves exist separately: standard input is checked by its text, and the written file is checked from a path. The need is to join them, so that the same audio gives the same file whichever way it arrives.

I see two ways to judge a recording taken from standard input. I could decode the input with `readAudio` and compare samples, or I could compare the written bytes with those from a run on the named file. I choose the bytes. For lossy types the decoded frame count might depend on how a reader treats padding, and I would rather not pin that down as a promise of the program. Whether the two ways of giving the input agree is exactly the question, and it needs no such assumption.

Comparing bytes is only fair if the written file is deterministic. A timestamp in the header would break it, and libsndfile's PEAK chunk carries one. The header test builds the expected header from `fmt `, `fact`, `PAD ` and `data` alone and requires equality, so the output has no PEAK chunk and no time in it. Two runs on the same audio should therefore give identical files.

Comparing two runs with each other leaves one hole: both could be wrong in the same way. I close it in the header test. Once that test has established that `bytes` has the right header and reads back as the original channels, it also feeds the same input file through standard input and expects `bytes` again. There the reference is known to be right, for one channel at 44100 and for two channels at 48000.

For the other types I add a test of its own instead of putting `--output` into the existing one. The existing test requires `r.err` to be empty, and I do not want to tie that to whatever a run with `--output` may print. The readout test keeps its recordings, its options and its three checks. The new test covers the same five types: WAV, FLAC, Ogg, AIFF and MP3.

That makes the type table shared, so it moves out of the test body to the top of the namespace as `readTypes`. The pipe and the redirection are also needed in more than one place now. At present they are spelled out as two `runFed` calls inside a range-for. I turn them into a small `Feed` with the words before and after the command and a label, and `feedsOf` gives both for a file. The label goes into `SCOPED_TRACE`, so a failure says whether the pipe or the redirected file is at fault, which the present loop does not tell.

The two channels have to differ in a way that a swap or a mix would reveal. The header test already builds such a pair, the note as `left` and the same note backwards as `right`. I give that pair a name, `stereo()`, next to `sharpA()`, and use it in both tests. The values in the header test do not change: the frame count is still the length of the note, and the inputs are still the note alone at 44100 and the pair at 48000.

Take a concrete fault: a host that swaps the channels when it reads from a pipe. Under the present lines the input is `{note}`, so there is nothing to swap, `r.out` equals `fromFile.out`, and the test passes. Under the new lines `note.flac` holds the note in channel one and its reverse in channel two. The file from the pipe then has those samples exchanged, `readFile(out) == expected` is false, and the failure carries the traces `note.flac` and `through a pipe`.

A second fault is a host that drops the last partial block of a pipe. The recording is 2.0 seconds at 48000, which makes 96000 frames. If the last few hundred go missing, the readout may well stay the same, because the note has been sounding for most of the two seconds. The written file becomes shorter, so the byte comparison fails whatever the readout says.

A stale file could hide a failure: if a run wrote nothing, the previous run's output would still be there and would match. The helper therefore writes to a name of its own, `fed.wav`, and removes it before each run. `readFile` gives an empty string for a missing file, so a run that writes nothing cannot match a real recording. The new test also reads the reference back and expects two channels at 48000, so an empty reference fails by itself. I compare with `EXPECT_TRUE` and a short message because `EXPECT_EQ` would print hundreds of kilobytes of binary data on failure.

The refusals have the same gap. The commands for empty, non-audio and cut-short standard input use `hostCommand({"-"})`, which asks for no output, so nothing says what such a run leaves behind. I keep those three commands and add the same three with `--output`, expecting the same exit code 1 and the same messages, and after each case I expect that `out.wav` does not exist. With `head -c 30` of the recording and `--output`, for example, the run should report the damaged header and leave no file. The messages now serve two commands each, so they become named strings with unchanged text.

I leave the terminal case and the case that names the input as the output as they are. The terminal run asks for no output, and the other already checks its own promise, that the recording is not replaced. What the tests should pin down is therefore this: the same bytes from a pipe, a redirection and a path, and no file from a refused standard input. The opening comment also needs a few more words, since the file now covers what is written from standard input as well.

@@ -1,12 +1,21 @@
 // The audio tonmira-host reads and writes beyond the common file types: MP3,
-// standard input ("-") in every type it reads, and the header of the .wav
-// files it writes.
+// standard input ("-") in every type it reads, the recordings it writes from
+// there, and the header of the .wav files it writes.
 #include "HostCliFixture.h"
 
 using namespace host_test;
 
 namespace
 {
+
+// The types the program reads: a file name and libsndfile's format for each.
+const std::pair<const char*, int> readTypes[] = {
+    {"note.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"note.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {"note.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {"note.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+    {"note.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+};
 
 class HostAudioFiles : public HostCli
 {
@@ -19,6 +28,39 @@
         return collect(std::system((before + hostCommand(args) + outputRedirections() + after).c_str()));
     }
 
+    // A way to give a file as standard input: the shell words around the
+    // command, as runFed() takes them.
+    struct Feed
+    {
+        const char* way;
+        std::string before;
+        std::string after;
+    };
+
+    // Through a pipe, which cannot seek, and from the file itself.
+    static std::vector<Feed> feedsOf(const fs::path& file)
+    {
+        const std::string name = quote(file.string());
+        return {{"through a pipe", "cat " + name + " | ", ""}, {"from the file itself", "", " <" + name}};
+    }
+
+    // Gives the file as standard input in each way: the recording written
+    // with --output is `expected`, to the byte.
+    void expectWrittenFromStandardInput(const fs::path& file, const std::string& expected)
+    {
+        const fs::path out = dir / "fed.wav";
+        const std::vector<std::string> args = {"--every", "10", "--output", out.string(), "-"};
+        for (const Feed& feed : feedsOf(file))
+        {
+            SCOPED_TRACE(feed.way);
+            fs::remove(out);
+            const RunResult r = runFed(feed.before, args, feed.after);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_TRUE(readFile(out) == expected)
+                << "the recording written from standard input is not the one written from the named file";
+        }
+    }
+
     // A few seconds of A2 played 10 cents sharp.
     static std::vector<float> sharpA()
     {
@@ -27,6 +69,13 @@
         a.amplitude = 0.4;
         a.startSeconds = 0.1;
         return render({a}, 48000, 2.0);
+    }
+
+    // The note, and the note backwards: swapped or mixed channels show.
+    static std::vector<std::vector<float>> stereo()
+    {
+        const std::vector<float> note = sharpA();
+        return {note, std::vector<float>(note.rbegin(), note.rend())};
     }
 };
 
@@ -45,27 +94,39 @@
 TEST_F(HostAudioFiles, ReadsStandardInputAsTheFileItWasGivenFrom)
 {
     const std::vector<float> note = sharpA();
-    const std::pair<const char*, int> types[] = {
-        {"note.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-        {"note.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-        {"note.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-        {"note.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
-        {"note.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
-    };
-    for (const auto& [name, format] : types)
+    for (const auto& [name, format] : readTypes)
     {
         SCOPED_TRACE(name);
         const fs::path file = writeAudio(name, 48000, {note}, format);
         const RunResult fromFile = run({"--every", "0.5", file.string()});
         ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
-        // Through a pipe, which cannot seek, and from a file given as standard input.
-        for (const RunResult& r : {runFed("cat " + quote(file.string()) + " | ", {"--every", "0.5", "-"}, ""),
-                                   runFed("", {"--every", "0.5", "-"}, " <" + quote(file.string()))})
+        for (const Feed& feed : feedsOf(file))
         {
+            SCOPED_TRACE(feed.way);
+            const RunResult r = runFed(feed.before, {"--every", "0.5", "-"}, feed.after);
             EXPECT_EQ(r.exitCode, 0) << r.err;
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.out, fromFile.out);
         }
+    }
+}
+
+// The readout need not show swapped channels or a lost ending; the recording
+// written does.
+TEST_F(HostAudioFiles, WritesTheSameRecordingFromStandardInputAsFromTheFile)
+{
+    const fs::path out = dir / "out.wav";
+    for (const auto& [name, format] : readTypes)
+    {
+        SCOPED_TRACE(name);
+        const fs::path file = writeAudio(name, 48000, stereo(), format);
+        fs::remove(out);
+        const RunResult fromFile = run({"--every", "10", "--output", out.string(), file.string()});
+        ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+        int writtenRate = 0;
+        EXPECT_EQ(readAudio(out, writtenRate).size(), 2u);
+        EXPECT_EQ(writtenRate, 48000);
+        expectWrittenFromStandardInput(file, readFile(out));
     }
 }
 
@@ -129,18 +190,27 @@
     const fs::path in = writeAudio("in.wav", 48000, {sharpA()});
     const std::string recording = readFile(in);
     const std::string host = hostCommand({"-"});
+    // The same with a recording to write: a refused run leaves none.
+    const fs::path out = dir / "out.wav";
+    const std::string writing = hostCommand({"--output", out.string(), "-"});
+    const std::string cutShort = "head -c 30 " + quote(in.string()) + " | ";
+    const std::string cannotRead = "tonmira-host: cannot read standard input: ";
+    const std::string empty = cannotRead + "it is empty\n";
+    const std::string notAudio =
+        cannotRead + "it is not audio in a format the program reads (WAV, FLAC, AIFF, Ogg, MP3)\n";
+    const std::string damaged = cannotRead + "its header is damaged or incomplete\n";
     const struct
     {
         std::string command;
         int exitCode;
         std::string message;
     } cases[] = {
-        {host + " </dev/null", 1, "tonmira-host: cannot read standard input: it is empty\n"},
-        {"echo 'not audio' | " + host, 1,
-         "tonmira-host: cannot read standard input: it is not audio in a format the program reads (WAV, "
-         "FLAC, AIFF, Ogg, MP3)\n"},
-        {"head -c 30 " + quote(in.string()) + " | " + host, 1,
-         "tonmira-host: cannot read standard input: its header is damaged or incomplete\n"},
+        {host + " </dev/null", 1, empty},
+        {writing + " </dev/null", 1, empty},
+        {"echo 'not audio' | " + host, 1, notAudio},
+        {"echo 'not audio' | " + writing, 1, notAudio},
+        {cutShort + host, 1, damaged},
+        {cutShort + writing, 1, damaged},
         // Nothing to wait for from a person at a terminal.
         {"script -qec " + quote(host) + " /dev/null", 1,
          "tonmira-host: standard input is a terminal; pipe the audio in or name a file"},
@@ -155,6 +225,7 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
         // script gives the program's messages on its own output.
         EXPECT_EQ((r.err + r.out).rfind(c.message, 0), 0u) << r.err << r.out;
+        EXPECT_FALSE(fs::exists(out));
     }
     EXPECT_EQ(readFile(in), recording);
 }
@@ -164,11 +235,9 @@
 // rest is the file libsndfile writes, the samples where it put them.
 TEST_F(HostAudioFiles, WavOutputCarriesTheFloatFormatsFullHeader)
 {
-    const std::vector<float> left = sharpA();
-    const std::vector<float> right(left.rbegin(), left.rend());
-    const std::size_t frames = left.size();
-    const std::pair<int, std::vector<std::vector<float>>> inputs[] = {{44100, {left}},
-                                                                      {48000, {left, right}}};
+    const std::vector<std::vector<float>> both = stereo();
+    const std::size_t frames = both[0].size();
+    const std::pair<int, std::vector<std::vector<float>>> inputs[] = {{44100, {both[0]}}, {48000, both}};
     for (const auto& [rate, channels] : inputs)
     {
         SCOPED_TRACE(channels.size());
@@ -202,6 +271,8 @@
         int writtenRate = 0;
         EXPECT_EQ(readAudio(out, writtenRate), channels);
         EXPECT_EQ(writtenRate, rate);
+        // These bytes are right; standard input gives the same.
+        expectWrittenFromStandardInput(in, bytes);
     }
 }
 
